The section list loses the user's place whenever a section is added or deleted. The selected row is dropped even when its section still exists, so the delete and select commands have nothing to act on until the user picks the row again. The list also has one fixed order, which makes long lists hard to search.

Keep the selection as long as its section is still listed. Let a click on a column header sort by that column, a second click reverse the order, and a third restore the service's order. The header should mark the sorting column, and the chosen order should survive later updates.

RefreshSections currently calls ListView->Clear() and then adds one row for each section that passes the permission mask and is not deleted. Each call therefore destroys all TListItem objects, and the selection goes with them. SectionsChanged already limits this to vcSections updates, and its comment names the dropped selection as the reason. That filter helps with unrelated updates, but it does nothing for the case where the sections really did change.

That case is an ordinary one. Suppose the service holds "User Defined", "axis" and "Motor" in that order, all of them visible, and the row "Motor" is selected. A section "Brake" is then added. Today the list is cleared and refilled with four rows, none of them selected, and SelectedSection returns nullptr. The user has done nothing to "Motor", yet has to select it again before deleting or opening it.

The second weakness is the order. Rows appear in the order of GetDirItem, and no handler reacts to a click on a column header. The list view already offers OnColumnClick, OnCompare and AlphaSort, so the form only has to say what the order is.

For the selection, the simplest idea is to remember the selected section, refill the list and select the matching row. I reject it because SetSelected on the list goes through OnSelectItem, and that handler calls ShowSectionProperties. An update caused by another window would then replace whatever the property inspector is showing at that moment. If the row object itself survives, its selection never changes and there is no need to select it again.

So RefreshSections should bring the rows up to date in place. It first collects the sections to show, using the same test as before: at least one bit shared with VisibleMask, and not deleted. Then it deletes rows whose section is not among them, fills the rows that remain, and adds rows for sections that have none. The deletion loop runs from the last row to the first, so that a deletion does not shift a row that is still to be checked.

Matching rows to sections is a comparison of the Data pointer, and the deletion loop does not read through it. The service tells its listeners before it frees deleted sections, so a section marked deleted still exists while the list drops its row. If the selected section is the deleted one, its row goes and nothing is selected, which is also the result today. I do not move the selection to a neighbour, because a second press of Delete would then hit a section the user never chose.

Rows that stay are still filled again with caption, image and kind text. The old refill read these values anew each time, and I want to keep that. The kind text has to be written with SetSubItem at a fixed index, because AddSubItem on an existing row would append another text on every update.

Adding missing rows at the end is only right if an ordering step follows, since the list may be sorted by a column. I let AlphaSort do this in every refresh, with OnCompare as the one definition of the order. The comparison looks at the chosen column first, if there is one, and then at the section's position in the service. With no column chosen, the position alone decides, so the initial order is the service's order, as now.

Position as the tie-breaker matters most for the "Attributes" column, which has only the texts "System" and "User Defined". Descending order reverses only the column comparison, so sections of the same kind keep the service's order in both directions. Finding a position is a linear search, which makes sorting more than linear in the number of sections. For a list a person reads I accept that, rather than keep a second index that would have to follow the service.

With the same three sections, "User Defined" being user-defined and the others system sections, a first click on "Section" gives "axis", "Motor", "User Defined". Letter case is ignored, so "axis" does not sink below the capitals. The second click gives "User Defined", "Motor", "axis", and the third returns to "User Defined", "axis", "Motor". If "Brake" arrives while the ascending order is active, the rows become "axis", "Brake", "Motor", "User Defined", and a selected "Motor" stays selected although it moves from the second row to the third.

The chosen column and direction need a home that lasts as long as the form. The two handlers on the list are the only code that reads them, because RefreshSections just calls AlphaSort. A small shared object captured by both lambdas is therefore enough, and the class interface stays as it is. Deactivated clears the rows but does not touch this object, so the order also applies to the next service shown.

OnCompare dereferences service_, which Deactivated sets to nullptr. That is safe because Deactivated clears the list in the same step, and an empty list gives AlphaSort no pair to compare. A header click on an inactive form then changes only the caption and the remembered order. In RefreshSections, service_ is already required to be set.

The header shows the order with a triangle after the caption, pointing up or down. The captions move into one array, so the unmarked text can be restored on the third click and the initial captions remain "Section" and "Attributes". The triangles are non-ASCII characters; the back end probably takes captions as UTF-8, but how they look in the 80-pixel column still has to be checked on a real desktop.

A test should select a section, add another and expect SelectedSection to return the same object, then delete the selected one and expect nullptr. It should also call UserColumnClick three times on each column and compare the row captions after each click, including the tie order under "Attributes". One more case should add a section while a column is sorted and check both its place and the kept selection. I also expect AlphaSort to move the row objects and not copy their contents, since the selection belongs to the row; the first and last of these cases would expose it if that were wrong.

@@ -1,12 +1,20 @@
 /*
  * Builds a section list with toolbar, popup menu and input dialog, and ties it to a variable
  * service. Activation through link_ fetches the service, connects client_ to its provider and
- * fills the list; later updates from client_ refill it while service_ is set. Rows carry plain
- * pointers to the service's TDirItem objects, which the actions and the property display read back
- * through SelectedSection. Adding and deleting run as jobs on the service's provider and do not
- * touch the list themselves.
+ * fills the list; later updates from client_ bring its rows up to date while service_ is set, and
+ * a row whose section stays keeps its selection. Clicks on the column headers choose the order of
+ * the rows. Rows carry plain pointers to the service's TDirItem objects, which the actions and the
+ * property display read back through SelectedSection. Adding and deleting run as jobs on the
+ * service's provider and do not touch the list themselves.
  */
 #include "data/views/var_dir_view_form.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/variables/dir_item.h"
 #include "data/variables/variable_service.h"
@@ -26,6 +34,97 @@
 // The variable service's jobs.
 constexpr int32_t kDeleteSectionJob = 1;
 constexpr int32_t kCreateSectionJob = 2;
+
+// The list's columns and their captions without a sort mark.
+constexpr int kCaptionColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr const char* kColumnCaptions[] = {"Section", "Attributes"};
+
+// The order chosen by clicks on the column headers; without a column, the service's order.
+struct TSectionSort {
+  static constexpr int kNoColumn = -1;
+
+  int Column = kNoColumn;
+  bool Descending = false;
+
+  // Clicks on one column give ascending, descending and the service's order in turn; another
+  // column starts ascending.
+  void Click(int column) {
+    if (column != Column) {
+      Column = column;
+      Descending = false;
+    } else if (!Descending) {
+      Descending = true;
+    } else {
+      Column = kNoColumn;
+      Descending = false;
+    }
+  }
+};
+
+// The column's caption, with a triangle when the rows are sorted by it.
+std::string HeaderCaption(const TSectionSort& sort, int column) {
+  const std::string caption = kColumnCaptions[column];
+  if (column != sort.Column) return caption;
+  return caption + (sort.Descending ? " \u25BC" : " \u25B2");
+}
+
+TDirItem* SectionOf(const TListItem& row) { return static_cast<TDirItem*>(row.Data); }
+
+// One shared bit is enough to show a section: permission 6 passes a mask of 4, permission 2 does
+// not.
+bool IsShown(const TDirItem& section, uint8_t visible_mask) {
+  return (section.Permission() & visible_mask) != 0 && !section.IsDeleted();
+}
+
+// The section's row, or nullptr.
+TListItem* FindRow(const TListView& list, const TDirItem& section) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (SectionOf(*list.Item(i)) == &section) return list.Item(i);
+  }
+  return nullptr;
+}
+
+// Serves new rows and rows already filled, so the sub-item is set by its index.
+void FillRow(TListItem& row, TDirItem& section) {
+  row.SetCaption(section.Caption());
+  row.Data = &section;
+  row.SetImageIndex(section.ModelItem().ImageIndex());
+  row.SetSubItem(kKindColumn - 1, section.Kind() == vkUserDefined ? "User Defined" : "System");
+}
+
+const std::string& CellOf(const TListItem& row, int column) {
+  return column == kCaptionColumn ? row.Caption() : row.SubItem(column - 1);
+}
+
+// Compares in any letter case: below zero when first goes before second, zero when equal.
+int CompareCells(const std::string& first, const std::string& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(first[i]));
+    const int b = std::tolower(static_cast<unsigned char>(second[i]));
+    if (a != b) return a - b;
+  }
+  if (first.size() == second.size()) return 0;
+  return first.size() < second.size() ? -1 : 1;
+}
+
+// The section's index in the service; the count when the service does not hold it.
+int32_t SectionPosition(const TVariableService& service, const TDirItem* section) {
+  int32_t position = 0;
+  while (position < service.GetDirCount() && &service.GetDirItem(position) != section) ++position;
+  return position;
+}
+
+// Rows with equal cells keep the service's order, in a descending sort as well.
+int CompareRows(const TVariableService& service, const TSectionSort& sort, const TListItem& first,
+                const TListItem& second) {
+  if (sort.Column != TSectionSort::kNoColumn) {
+    const int cells = CompareCells(CellOf(first, sort.Column), CellOf(second, sort.Column));
+    if (cells != 0) return sort.Descending ? -cells : cells;
+  }
+  return SectionPosition(service, SectionOf(first)) - SectionPosition(service, SectionOf(second));
+}
 
 }  // namespace
 
@@ -73,8 +172,8 @@
   ListView = new TListView(this);
   ListView->SetAlign(alClient);
   ListView->SetParent(MainPanel);
-  ListView->AddColumn("Section", 200);
-  ListView->AddColumn("Attributes", 80);
+  ListView->AddColumn(kColumnCaptions[kCaptionColumn], 200);
+  ListView->AddColumn(kColumnCaptions[kKindColumn], 80);
   ListView->OnSelectItem = [this](TComponent&, TListItem*, bool) {
     if (ListView->Selected()) ShowSectionProperties();
   };
@@ -94,6 +193,21 @@
       key = 0;
       AcSelectExecute();
     }
+  };
+
+  // Both handlers share the chosen order, which so lasts as long as the list.
+  auto sort = std::make_shared<TSectionSort>();
+  ListView->OnColumnClick = [this, sort](TComponent&, int column) {
+    sort->Click(column);
+    for (int i = 0; i < ListView->ColumnCount(); ++i) {
+      ListView->SetColumnCaption(i, HeaderCaption(*sort, i));
+    }
+    ListView->AlphaSort();
+  };
+  // There are rows to compare only while service_ is set, as Deactivated clears the list.
+  ListView->OnCompare = [this, sort](TComponent&, TListItem* first, TListItem* second,
+                                     int& compare) {
+    compare = CompareRows(*service_, *sort, *first, *second);
   };
 
   PopupMenu1 = new TPopupMenu(this);
@@ -134,39 +248,48 @@
 }
 
 // With service_ null, a late update ends in SectionsChanged, and adding and deleting do nothing.
-// The rows go too, since their Data points at items of the service.
+// The rows go too, since their Data points at items of the service. The order chosen by the column
+// headers stays and applies to the next service.
 void TVarDirViewForm::Deactivated() {
   service_ = nullptr;
   ListView->Clear();
 }
 
-// HasChange lets only section changes through, as a refill rebuilds every row and would otherwise
-// drop the selection for unrelated updates.
+// HasChange lets only section changes through, as a refresh goes through every section and row,
+// which unrelated updates do not need.
 void TVarDirViewForm::SectionsChanged() {
   if (service_ && service_->HasChange(vcSections)) RefreshSections();
 }
 
+// Keeps the row of every section that stays, and with it the selection. Selecting a new row
+// instead would fire OnSelectItem and take over the property inspector. Hidden and deleted
+// sections occupy an index in the service too, and the rows may be sorted, so a row is matched to
+// its section by the pointer in Data.
 void TVarDirViewForm::RefreshSections() {
-  ListView->BeginUpdate();
-  ListView->Clear();
+  std::vector<TDirItem*> shown;
   for (int32_t i = 0; i < service_->GetDirCount(); ++i) {
     TDirItem& section = service_->GetDirItem(i);
-    // One shared bit is enough to show a section: permission 6 passes a mask of 4, permission 2
-    // does not. Deleted sections still occupy an index in the service, so a row's position can
-    // differ from its section's index, and the row needs the pointer in Data.
-    if ((section.Permission() & service_->VisibleMask()) == 0 || section.IsDeleted()) continue;
-    TListItem* row = ListView->Add();
-    row->SetCaption(section.Caption());
-    row->Data = &section;
-    row->SetImageIndex(section.ModelItem().ImageIndex());
-    row->AddSubItem(section.Kind() == vkUserDefined ? "User Defined" : "System");
-  }
+    if (IsShown(section, service_->VisibleMask())) shown.push_back(&section);
+  }
+  ListView->BeginUpdate();
+  // From the last row, so that a deletion moves no row still to be checked.
+  for (int i = ListView->Count() - 1; i >= 0; --i) {
+    const TDirItem* section = SectionOf(*ListView->Item(i));
+    if (std::find(shown.begin(), shown.end(), section) == shown.end()) ListView->Delete(i);
+  }
+  for (TDirItem* section : shown) {
+    TListItem* row = FindRow(*ListView, *section);
+    if (!row) row = ListView->Add();
+    FillRow(*row, *section);
+  }
+  // Moves the rows added at the end to their places.
+  ListView->AlphaSort();
   ListView->EndUpdate();
 }
 
 TDirItem* TVarDirViewForm::SelectedSection() const {
   TListItem* row = ListView->Selected();
-  return row ? static_cast<TDirItem*>(row->Data) : nullptr;
+  return row ? SectionOf(*row) : nullptr;
 }
 
 void TVarDirViewForm::ShowSectionProperties() {
